When a quoted or braced token has no closing quote or brace and is also too long for the caller's buffer, `buttoken` reports error 2700, token too long. That sends the user after a size limit when the real fault is a missing delimiter. Such a token should be reported as not closed, error 2703. A token that is properly closed but does not fit should still give 2700.

When a token does not fit, `butDrop` is not set and the token cannot move to a block of its own, `makeRoom` posts `ZU_MSG_TOKEN_TOO_LONG` and returns 1, whatever the class of the token. For a name or a number that is the right diagnosis. For a quoted or braced token it often is not. If the closing character is missing, the token runs on to the end of the text, so the overflow is only a symptom. The contract of `buttoken` has a separate error for a token that is not closed, 2703, but the overflow is noticed first and the more useful error is never reached.

Take an `out` of 8 bytes without growth and the text `'abcdefghij`, which has no closing quote. The opening quote and six letters fit beside the terminator, and the next letter overflows. Today the caller gets 2700. With the change it gets 2703, and the token passed along is the part that fitted, `'abcdef`. The text `'abcdefghij'` overflows at the same letter, but its closing quote is still ahead, so it keeps 2700.

I make the decision in `makeRoom`, at the point where it would otherwise report the overflow, because only there is it certain that the token has failed for lack of room. The alternative is to let the readers of quoted and braced tokens look for the end before they copy anything, but then every token that fits would be scanned twice. Here the extra pass over the text happens only on the way to an error. `notClosed` already terminates the token and posts its own report, so I reuse it and both routes to 2703 stay alike. If `canGrow` holds, `grow` still runs first, so a failed allocation is not mistaken for a missing quote. A caller that sets `butGrow` with fewer than 10 bytes on a platform with 8-byte pointers cannot grow, and so it gets the new diagnosis too.

The look ahead has to apply the same rules as the readers. It steps by `sizeAt`, so a trail byte is not mistaken for a quote. A doubled quote is passed as a pair, which means that `'abcdefghij''` counts as not closed. Braces do not nest, so the first `}` closes the token. One case needs care: with an `outSize` of 1 not even the opening character has been taken, so `place[0]` holds nothing yet and `text` still points at the opening quote. I then read the quote from the text and start one byte later, since otherwise the opening quote would pass for the closing one. The report then carries an empty token, but its number is right.

A caller that tests only for the result 1 notices no difference, and the cursor should stay where it was because the read still fails. Only the recorded error changes. Tests should pin the error number for the two 8-byte examples, for the text ending in a doubled quote, and for `{abcdefghij` with and without its brace. A buffer of 1 byte with `'a` and with `'a'` should give 2703 and 2700. A long plain name should still give 2700.

@@ -114,6 +114,7 @@
   int readBraced();
   int readParameter();
   bool continuesName() const;
+  bool closesAhead() const;
   int takeCharacter() { return take(sizeAt(text, cp)); }
   int take(unsigned long bytes);
   int makeRoom(unsigned long bytes);
@@ -260,8 +261,30 @@
   // Growth happens once, and only if `out` can hold the marker: 10 bytes with 8-byte pointers.
   const bool canGrow = flags & butGrow && place == out && room >= butBlockOffset + sizeof(unsigned char*);
   if (canGrow) return grow();
+  // Without its closing character a token runs to the end of the text, and more room would not help:
+  // the missing character is the error to report, not the size.
+  if ((kind == Quoted || kind == Braced) && !closesAhead()) return notClosed();
   zuhooks::report(ZU_MSG_TOKEN_TOO_LONG);
   return 1;
+}
+
+// Whether the rest of the text closes the quoted or braced token that is being read. Follows the rules
+// of `readQuoted` and `readBraced`.
+bool Token::closesAhead() const {
+  // With room for the terminator only, the opening character itself is still in the text.
+  const unsigned char opening = length ? place[0] : *text;
+  const unsigned char closing = kind == Braced ? '}' : opening;
+  Text p = length ? text : text + 1;
+  while (*p) {
+    if (*p != closing) {
+      p += sizeAt(p, cp);
+    } else if (kind == Quoted && p[1] == closing) {
+      p += 2;  // a doubled quote does not close
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Moves the token to a block that holds all the text there is.
